The switches that take a word read it only from the next argument. Someone who types `-level=10`, the form many command-line programs accept, gets no effect and no message: the whole argument is treated as unknown, and the engine plays at its default strength. Please let every switch that takes a word also accept it joined by an equals sign, with the same rules for rejected words as today. The separate form must keep working, and switches that take no word must not start accepting an equals sign. The `--help` text should mention the joined form.

Today an argument is a switch only when it equals one of the spellings in the table exactly. `findSwitch` runs `std::strcmp` over both names of each row and returns the row or `nullptr`. The word a switch takes is always a separate argument: `parseCommandLine` advances `i` once when the row has an `argument` and passes `argv[i]` to the setter.

The joined form therefore fails at the lookup. `-level=10` equals no spelling, so `findSwitch` returns `nullptr` and `parseCommandLine` continues with the next argument. Nothing tells the user that the argument had no effect. `Options::level` starts at -1, which means that no level was given, so the engine plays at full strength although the user asked for level 10.

Two functions walk the command line, and they have to agree. `printInfoRequested` also calls `findSwitch` and steps over the word of a switch that takes one, so that `-level --help` does not print the help. If only `parseCommandLine` learned the joined form, the two walks could disagree about which arguments are words. For that reason I put the stepping, as well as the name comparison, into one helper, `readSwitch`, and have both functions call it.

One alternative is to split each argument at its first equals sign before the lookup. That needs a copy of the name, or a write into `argv`, and it would also turn `--help=x` into `--help` unless a second check prevented it. Another is to add the joined spellings to the table, but a row holds complete names, not prefixes, and `names` has room for only two. Comparing each name as a prefix and then looking at the character after it needs neither a copy nor a table change.

That comparison becomes `matchesName`. It measures the name with `std::strlen`, compares that many characters, and then examines the next one. A terminating null means the plain form. An equals sign counts only when the row names an argument, and `word` then points just past the sign. Reading `argument[length]` is safe, because the first `length` characters have matched the name and so none of them is the terminator.

The exactness of the present lookup has to survive the move to prefixes. `-levels` begins with `-level`, but the next character is `s`, so it still matches nothing. For the same reason, the name `-book` cannot capture `-bookseed=5`: the character after its five is `s`, not an equals sign. The order of the rows therefore does not matter.

Switches without a word stay strict. `-gui=1` is unknown today and stays unknown, because its row has no `argument` and the function returns false before it looks for the sign. The same holds for `--help=x` and `--version=x`. Accepting them would mean inventing a meaning for the part after the sign, and a user who writes `-gui=0` would get the opposite of what they meant.

Take the command line `-level=7 -gui`. Under the present lines the first argument finds no row, `level` stays -1, and `-gui` is then handled normally. Under the new lines `readSwitch` finds the `-level` row with the word `7` and leaves `i` where it is. The setter stores 7, since 7 is a seed-like number not above 20, and the loop goes on to `-gui`, which still takes effect. Leaving `i` alone matters here, because otherwise the joined form would swallow the switch that follows it.

The separate form keeps its rule that the next argument is taken whatever it looks like. With `-level -gui`, `readSwitch` advances `i` and returns `-gui` as the word, the setter ignores it, and the GUI mode stays off, exactly as now. When the switch comes last, `++i < argc` is false, the word stays null, and the setters already test for that. I move the comment that explains this rule to the helper, because the stepping now happens there.

The joined form brings one new kind of input: an empty word, from `-level=` or `-bookseed=`. I pass it on as an empty string and do not fall back to the next argument, because the sign says that the word is right there, and taking `-gui` from `-level= -gui` would be surprising. `readSeed` accepts decimal digits only and rejects an empty word, so the setter ignores it as it ignores any other bad word. The comment in `setSeed` speaks only of the null word, so I extend it to the empty one.

Rejected words keep their present consequences, because the setters are unchanged and cannot tell the two forms apart. `-bookseed 5 -bookseed=x` finishes with seed 5: the second word fails in `readSeed`, and the earlier seed stands. Today the result is also 5, but only because the second argument is not recognised at all. `-level=21` is recognised and then refused by the `level <= 20` test, so `level` stays at -1 when nothing else sets it.

`printInfoRequested` gets simpler, since it no longer has to step over words itself. For `-level=7 --help` it reads the joined switch, finds no `print` function on that row, reads `--help`, prints and returns true, which is also today's result. For `-level --help` the helper takes `--help` as the word of `-level`, and the function returns false as before. This matters to `main`, which ends the program with 0 as soon as the function returns true.

The help has to mention the new form, or few people will find it. One sentence in the introduction of `usageText` covers all the rows that take a word, whereas repeating both forms in each row would widen the first column. The sentence starts at the left margin like the other introductory lines, so it cannot be mistaken for a switch entry. The rows keep showing the separate form, which remains valid. The declarations in the header need no change, because the signatures stay the same and the new helpers are local to this file.

A test should pin `-level=7` to level 7 and `-bookseed=5` to a seeded book with seed 5, each followed by `-gui` to show that the next argument is not consumed. It should check that `-level=`, `-level=21` and `-level=x` leave the level at -1, and that `-gui=1` and `--help=x` do nothing. Both `-level=7 --help` and `-level --help` belong in it too, as they show that the two walks still agree. The existing comparison of the printed help with `usageText()` should hold, since both sides come from the same function.

@@ -2,7 +2,8 @@
  * Looks each command-line word up in one table, whose rows hold both what a switch does and its
  * --help entry. Two passes share that lookup: main calls printInfoRequested before it starts the
  * engine and returns at once when that printed something, while parseCommandLine fills an Options
- * value. Both step over the word a switch takes, so they agree on which words are switches.
+ * value. Both read the arguments through readSwitch, which also finds the word a switch takes, behind
+ * an equals sign (-level=10) or in the next argument, so they agree on which words are switches.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,8 +41,9 @@
 
 // -bookseed and -level: a word that is not a seed, or not a level from 0 to 20, is ignored.
 void setSeed(Options& o, const char* word) {
-    // A null word means the switch came last. A rejected word leaves an earlier seed standing:
-    // -bookseed 5 -bookseed x keeps 5.
+    // A null word means the switch came last without one; -bookseed= gives an empty word, which
+    // readSeed rejects. A rejected word leaves an earlier seed standing: -bookseed 5 -bookseed x
+    // keeps 5, and so does -bookseed 5 -bookseed=x.
     if (word && readSeed(word, o.bookSeed)) o.bookSeeded = true;
 }
 void setLevel(Options& o, const char* word) {
@@ -52,6 +54,8 @@
 }
 
 // The switches, in the order --help lists them; a new switch is one row (and its Options field).
+// A row that names an argument takes its word in both forms, -level 10 and -level=10; its setter
+// gets the word alone and cannot tell them apart.
 // clang-format off
 const Switch kSwitches[] = {
     // names, argument, what it sets or prints; what --help says of it
@@ -79,12 +83,42 @@
 };
 // clang-format on
 
-const Switch* findSwitch(const char* word) {
-    // Rows with one spelling hold a null second name, which strcmp must not get.
-    for (const Switch& s : switches())
-        for (const char* name : s.names)
-            if (name && std::strcmp(name, word) == 0) return &s;
-    return nullptr;
+// A switch as the command line gives it: its row and its word.
+struct GivenSwitch {
+    const Switch* row = nullptr;  // nullptr: the argument is no switch
+    const char* word = nullptr;   // nullptr: the switch takes none, or came last without one
+};
+
+// Whether `argument` gives the switch `s` by its spelling `name`: the name alone or, when the row
+// names an argument, the name, an equals sign and the word. Only the second form sets `word`, to
+// what follows the sign, which may be empty.
+bool matchesName(const Switch& s, const char* name, const char* argument, const char*& word) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(name, argument, length) != 0) return false;
+    // The name may be only the beginning of the argument: -levels is not -level.
+    if (argument[length] == '\0') return true;
+    // -gui=1 is no switch: -gui takes no word.
+    if (!s.argument || argument[length] != '=') return false;
+    word = argument + length + 1;
+    return true;
+}
+
+// Reads the argument at `i`. When the switch takes its word from the next argument, `i` moves on to
+// that one, so that the caller's loop steps over it; a joined word leaves `i` where it is.
+GivenSwitch readSwitch(int argc, char** argv, int& i) {
+    GivenSwitch given;
+    for (const Switch& s : switches()) {
+        for (const char* name : s.names) {
+            // Rows with one spelling hold a null second name, which strlen must not get.
+            if (!name || !matchesName(s, name, argv[i], given.word)) continue;
+            given.row = &s;
+            // The next word is taken even when it looks like a switch: -level -gui hands -gui to
+            // setLevel, which ignores it, and the GUI mode stays off.
+            if (s.argument && !given.word && ++i < argc) given.word = argv[i];
+            return given;
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -94,27 +128,19 @@
 Options parseCommandLine(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const Switch* s = findSwitch(argv[i]);
-        if (!s || !s->set) continue;
-        const char* word = nullptr;
-        // The next word is taken even when it looks like a switch: -level -gui hands -gui to
-        // setLevel, which ignores it, and the GUI mode stays off.
-        if (s->argument && ++i < argc) word = argv[i];
-        s->set(o, word);
+        const GivenSwitch given = readSwitch(argc, argv, i);
+        if (given.row && given.row->set) given.row->set(o, given.word);
     }
     return o;
 }
 
 bool printInfoRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const Switch* s = findSwitch(argv[i]);
-        if (!s) continue;
-        if (s->argument) {
-            ++i;  // its word is its own
-        } else if (s->print) {
-            s->print();
-            return true;
-        }
+        // A switch's word is its own: readSwitch steps over the --help of -level --help.
+        const GivenSwitch given = readSwitch(argc, argv, i);
+        if (!given.row || !given.row->print) continue;
+        given.row->print();
+        return true;
     }
     return false;
 }
@@ -124,6 +150,7 @@
         "Usage: pellandor [switch ...]\n"
         "A chess engine for xboard/WinBoard and UCI interfaces, or for a person at a terminal.\n"
         "It reads commands on standard input; it starts in the xboard protocol, and \"uci\" switches it.\n"
+        "The word a switch takes may also be joined to it by an equals sign: -level=10\n"
         "\n";
     for (const Switch& s : switches()) {
         std::string shown = s.names[0];
